FlexGridModel hides mistakes in the calls that fill the grid. When a setter or sortRows gets a row or column outside the grid, it returns without a word, and a negative count for setRows or setColumns silently becomes 0. The visible result is only a missing text, color, picture or sort order, with nothing that points to the wrong call. These cases should produce a warning that identifies the grid and the call, gives the offending number, and, for a missing row or column, says which numbers exist. What happens to the grid itself must stay as it is.

The setters of FlexGridModel are tolerant by design. setText, setPicture and setColor start with a check through exists and return if the cell is not there. setHidden and setAlignment do the same with their own bounds checks, and sortRows folds its column check into the condition that also skips grids too small to sort. In all of these the caller gets no sign that the request is dropped.

That tolerance is reasonable for a grid that forms fill, because a wrong index should not bring the window down. The cost is that an off-by-one error becomes a blank cell or an unsorted list. Whoever looks into it sees a symptom in the view and has to step through the code to find which call is ignored and why.

The two count setters have a related weakness. setRows resizes to std::max(rows, 0) and setColumns stores std::max(columns, 0), so a negative count, typically the result of a failed calculation, empties the grid. This looks exactly like a deliberate request for 0, although the two mean very different things to the person debugging.

Take a grid with 5 rows and 3 columns. A loop that runs one step too far calls setText(5, 1, "x"). Today exists(5, 1) is false because row must be less than rows(), so the function returns and the text is gone. With the new lines the function still returns at the same point, but first it logs the parent object followed by "setText ignored: row 5 does not exist, rows go from 0 to 4". The last part shows the off-by-one directly.

If both numbers are wrong, I want both in the message, since fixing one only to meet the other is tedious. For setText(7, 3, "x") on the same grid the message names row 7 with the range 0 to 4, then column 3 with the range 0 to 2. If only one is wrong, the correct one is left out. numberFault returns an empty text for a number that exists, and reportIgnored drops the empty parts before it joins the rest.

The wording of the range needs care for small grids. A count of 0 would give a range ending at -1, which reads like another bug, so numberFault says that there are no rows or no columns. A count of 1 would give a range from 0 to 0, so it says that the only one is 0. The empty case matters most, because calling setAlignment before setColumns is an easy ordering mistake, and "there are no columns" explains it at once.

I considered two stronger reactions. An assertion would stop debug builds on calls that currently pass harmlessly, and a bool result would change the class declaration and still depend on every caller looking at it. A warning leaves control flow and signatures alone, and it reaches the developer without the caller's cooperation. I use a logging category rather than plain qWarning, so that a noisy form can be filtered by the name orvanta.ui.flexgrid without losing other warnings.

A program probably has more than one grid, so the call name alone is not enough. The model takes a QObject parent, and that is most likely the grid widget, so I print grid.parent(). QDebug writes its class name, its address and, if it is set, its object name. A model without a parent still produces a usable message, because QDebug accepts a null QObject pointer.

I leave the text passed to setText out of the message. Cell contents may be user data that does not belong in a log, and they can be long. The row and column are what the developer needs to find the faulty call.

setHidden needs its condition taken apart. At present a row out of range and an unchanged flag share one return, but only the first is a mistake. Hiding a row that is already hidden is ordinary and must stay quiet, so the bounds check comes first and reports, and the comparison with isHidden(row) follows as its own silent return. The order also keeps the later indexing into m_rows safe.

sortRows has the same mixture. Having fewer than 3 rows is normal, since there is at most one row below the header, and that return stays silent. I check the column before the number of rows, so a wrong column is reported even if the grid happens to be almost empty. Otherwise the mistake would surface only once a list has enough entries, which is a poor moment to learn of it. For sortRows(3, true, false) on the grid with 3 columns, the present lines return silently, while the new ones first say that column 3 does not exist and that columns go from 0 to 2.

For the counts I use a small function, checkedCount, which returns a valid count unchanged and turns a negative one into 0 after reporting it. setRows(-2) therefore still ends with no rows, exactly as std::max gives today, but it also logs "setRows got -2 and takes it as 0". I do not reuse the word "ignored" there, because the call does take effect: it empties the grid.

There is one side effect to accept. A loop that writes many cells outside the grid now logs one line per call. I prefer that to reporting only the first, because suppressing repeats would need state to track them and could hide a second, different mistake. The checks compare with the real number of rows and columns and not with what the view shows, so a call made while the grid is frozen is judged by the size it has at that moment.

Tests should pin down both halves of the behavior. For each setter and for sortRows, a call outside the grid should produce a warning with the call name, the wrong number and the valid range, while the cells stay as they are and no reset or data change is signaled. The empty and single-column wordings deserve a case each, as does a cell with both numbers wrong. Equally important are the quiet cases: setHidden with an unchanged flag, sortRows with a valid column and 2 rows, and setRows(0) should log nothing. The address in the message varies between runs, so a test should match by pattern.

@@ -4,13 +4,16 @@
  * a flat table. m_shown lists the shown rows' numbers in ascending order and is rebuilt by
  * rowsChanged with a full model reset. viewRow, viewRowFrom and row translate between grid and
  * view rows by binary search. Between freeze and thaw, changes only set m_changed, and thaw makes
- * a single reset.
+ * a single reset. A setter or sortRows that is given a row or column outside the grid changes
+ * nothing and logs a warning.
  */
 #include "ui/flex_grid_model.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace orvanta {
 
@@ -77,6 +80,40 @@
   return order;
 }
 
+/// Where a grid reports calls that it cannot carry out as they are.
+Q_LOGGING_CATEGORY(gridLog, "orvanta.ui.flexgrid")
+
+/// What is wrong with the number of a row or column, for a message; empty if the grid has it.
+QString numberFault(const QString& kind, int number, int count) {
+  if (number >= 0 && number < count) return {};
+  const QString missing = QStringLiteral("%1 %2 does not exist").arg(kind).arg(number);
+  // A range would read "0 to -1" for an empty grid and "0 to 0" for a single row or column.
+  if (count == 0) return missing + QStringLiteral(", there are no %1s").arg(kind);
+  if (count == 1) return missing + QStringLiteral(", the only %1 is 0").arg(kind);
+  return missing + QStringLiteral(", %1s go from 0 to %2").arg(kind).arg(count - 1);
+}
+
+/// Reports a call that changes nothing because it names a row or column that the grid does not have. A call
+/// that takes only one of the two leaves the other out.
+void reportIgnored(const FlexGridModel& grid, const char* call, std::optional<int> row,
+                   std::optional<int> column) {
+  QStringList faults;
+  if (row) faults << numberFault(QStringLiteral("row"), *row, grid.rows());
+  if (column) faults << numberFault(QStringLiteral("column"), *column, grid.columns());
+  // Often only one of the two is wrong; the other one has given an empty text.
+  faults.removeAll(QString());
+  // The parent tells which of several grids it is. Example: "setText ignored: row 5 does not
+  // exist, rows go from 0 to 4" after the parent's class and name.
+  qCWarning(gridLog).noquote() << grid.parent() << call << "ignored:" << faults.join(QStringLiteral("; "));
+}
+
+/// The number of rows or columns that a grid takes for `count`: 0 for a negative one, which is reported.
+int checkedCount(const FlexGridModel& grid, const char* call, int count) {
+  if (count >= 0) return count;
+  qCWarning(gridLog).noquote() << grid.parent() << call << "got" << count << "and takes it as 0";
+  return 0;
+}
+
 }  // namespace
 
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -87,14 +124,14 @@
 
 void FlexGridModel::setRows(int rows) {
   const int before = this->rows();
-  m_rows.resize(static_cast<size_t>(std::max(rows, 0)));
+  m_rows.resize(static_cast<size_t>(checkedCount(*this, "setRows", rows)));
   // Colors of removed rows are dropped so that they do not come back if the grid grows again.
   if (rows < before) m_colors.removeIf([rows](const auto& cell) { return cell.key().first >= rows; });
   rowsChanged();
 }
 
 void FlexGridModel::setColumns(int columns) {
-  m_columns = std::max(columns, 0);
+  m_columns = checkedCount(*this, "setColumns", columns);
   // New columns start left-aligned and vertically centered; existing ones keep their alignment.
   m_alignments.resize(static_cast<size_t>(m_columns), Qt::AlignLeft | Qt::AlignVCenter);
   rowsChanged();
@@ -108,7 +145,11 @@
 }
 
 void FlexGridModel::setText(int row, int column, const QString& text) {
-  if (!exists(row, column)) return;
+  if (!exists(row, column)) {
+    // The text itself stays out of the log, as it may be the user's data.
+    reportIgnored(*this, "setText", row, column);
+    return;
+  }
   QStringList& cells = m_rows[static_cast<size_t>(row)].cells;
   if (cells.size() <= column) cells.resize(m_columns);
   cells[column] = text;
@@ -120,14 +161,21 @@
 }
 
 void FlexGridModel::setHidden(int row, bool hidden) {
-  // An unchanged flag causes no reset.
-  if (row < 0 || row >= rows() || isHidden(row) == hidden) return;
+  if (row < 0 || row >= rows()) {
+    reportIgnored(*this, "setHidden", row, std::nullopt);
+    return;
+  }
+  // An unchanged flag is no mistake and causes no reset.
+  if (isHidden(row) == hidden) return;
   m_rows[static_cast<size_t>(row)].hidden = hidden;
   rowsChanged();
 }
 
 void FlexGridModel::setPicture(int row, int column, const QIcon& picture) {
-  if (!exists(row, column)) return;
+  if (!exists(row, column)) {
+    reportIgnored(*this, "setPicture", row, column);
+    return;
+  }
   // A row has one picture, so setting it in another column moves it there.
   m_rows[static_cast<size_t>(row)].pictureColumn = column;
   m_rows[static_cast<size_t>(row)].picture = picture;
@@ -135,7 +183,10 @@
 }
 
 void FlexGridModel::setColor(int row, int column, FormColor color) {
-  if (!exists(row, column)) return;
+  if (!exists(row, column)) {
+    reportIgnored(*this, "setColor", row, column);
+    return;
+  }
   // A negative color removes the cell's own color; color() then gives -1.
   if (color < 0) {
     m_colors.remove({row, column});
@@ -150,14 +201,23 @@
 }
 
 void FlexGridModel::setAlignment(int column, Qt::Alignment alignment) {
-  if (column < 0 || column >= m_columns) return;
+  if (column < 0 || column >= m_columns) {
+    reportIgnored(*this, "setAlignment", std::nullopt, column);
+    return;
+  }
   m_alignments[static_cast<size_t>(column)] = alignment;
   rowsChanged();
 }
 
 void FlexGridModel::sortRows(int column, bool numeric, bool descending) {
+  // The column is checked before the number of rows, so that a wrong one is reported even while the
+  // grid has next to nothing in it.
+  if (column < 0 || column >= m_columns) {
+    reportIgnored(*this, "sortRows", std::nullopt, column);
+    return;
+  }
   // Fewer than 3 rows means at most one row below the header, which is nothing to sort.
-  if (rows() < 3 || column < 0 || column >= m_columns) return;
+  if (rows() < 3) return;
   std::vector<size_t> order;
   if (numeric) {
     std::vector<double> keys;
